The settings that init.ini keeps as a single key (last page, language, sheet folder, last year file and the deductions-moved mark) are read and written by two nearly identical sets of helpers, one per section. The conversions between value and text are scattered over the public functions, path encoding is spelled out twice, and one key name is a repeated bare literal. Each of these settings should be described once: section, key and text form in both directions. Section names, key names, stored text and results must stay the same. Only hand-typed bytes that are not plain percent-encoding may decode differently in the sheet folder, which should follow the last year file.

Five settings of the parameter file are each one key with one value. Three of them stand in the section `Window` (`LastPage`, `Language` and `SheetFolder`), and two stand in `YearFile` (`Last` and `DeductionsMoved`). The code treats the two sections as two separate problems, although the work is the same for both of them.

`ReadWindowKey` and `ReadYearKey` both fetch the file's bytes, return none when there is no file, build an array of one key and call `IniText::ReadSection`. They differ in the section constant and in the return type: the first converts the value to a `QString`, while the second returns the `std::string` as it is. `WriteWindowKey` and `WriteYearKey` are the same pair again, with one `TEntry` and a lambda passed to `RewriteFile`.

The differing return types leak into the public functions. `ReadSheetFolder` receives a `QString`, tests `isEmpty`, turns it back into UTF-8 and then undoes the percent-encoding. `ReadLastYearFile` receives a `std::string`, tests `empty` and does the same decoding through `QByteArray::fromStdString`. The two writers are split alike: one goes through `QString::fromLatin1` only because `WriteWindowKey` wants a `QString`, and the other calls `toStdString` directly. A comment on `ReadSheetFolder` has to say that it does what the year file's path does, because the code does not share it.

The key names are not treated evenly either. Four of them are constants, but `SheetFolder` is a literal in both its reader and its writer. If somebody misspelled one of the two, the folder would be saved under one key and looked up under another, and nothing would fail loudly.

The cause is that no single place says what a setting is. Its section is implied by the helper that is called, its key is a constant or a literal, and its text form is split between a reader and a writer. I therefore introduce `TSetting<T>`, a small aggregate that holds the section, the key and two function pointers, `Decode` and `Encode`. `ReadSetting` and `WriteSetting` then work for any such description, and each public function becomes one call.

The smallest alternative is to pass the section as a parameter to one pair of string helpers. That removes the duplicated helpers, but it leaves the conversions in the public functions, where the path handling is written twice and where reader and writer can drift apart. Reading and writing the text are two halves of one format, so I want them side by side. Function pointers are enough for that: the descriptions stay `constexpr`, and no class hierarchy is needed for five constants.

Both conversions return an optional, because both can refuse. `DecodeEntryName` gives none for a value that is no entry name, as `ReadLastPage` does today. `EncodeEntryName` gives none for a name that must not be written, and `WriteSetting` turns that into `TWriteResult::Failed` before it calls `RewriteFile`. This keeps the present order of `WriteLastPage`, which also checks the name first and does not touch the file for a bad one.

For the language, the rule that only the two codes count moves together with its comment into `DecodeLanguage`. Take a file where somebody typed `Language=en_US`. Today `Translations::FromCode` accepts it as English, the comparison of `en` with `en_US` fails, and `ReadLanguage` returns none. The new function makes the same comparison on the same trimmed text, so the result is again none, and the startup code falls back to the environment. A value of `en` gives English before and after.

For a path, take the sheet folder `/data/pay 2025`. Today the writer encodes it as `/data/pay%202025`, leaving the slashes alone, and the reader decodes that back to the original. `EncodePath` produces the same text and `DecodePath` the same folder. An empty value still gives none, since `DecodePath` tests for that before it decodes anything. Files already on users' disks therefore need no conversion.

There is one narrow difference, and I accept it deliberately. The present sheet folder reader converts the raw value to a `QString` before it undoes the percent-encoding, while the year file reader works on the bytes. Suppose somebody types the raw byte C3 followed by `%A9`. Today the sheet folder yields two replacement characters, because the lone byte is replaced first, whereas the last year file yields é. With one decoder both yield é. The writer percent-encodes everything outside ASCII, so it never produces such a value. The batch page also checks that the folder exists before it uses it.

The moved mark reads as true only for the text `1`, and a missing file or key reads as false. `DecodeFlag` keeps the comparison and `value_or(false)` covers the missing cases, so `DeductionsMoved=0` and an absent key both remain false. `EncodeFlag` has to say something for false as well, and I choose `0`, which reads back as false. The public interface passes only true, so no file receives a `0` from this.

The public functions keep their names, parameters and return types, which matters because the main window, the startup code, the batch page and the year file handling call them. The section and key strings are copied character for character into the descriptions, since they stand in saved files. `IsEntryName` stays as it is, now serving the two entry name conversions. As `WriteSetting` moves the encoded text into the entry, I also include `<utility>` rather than rely on another header for `std::move`.

A few language details need care. `T` is deduced from both the description and the value in `WriteSetting`, so the two must agree exactly, and they do: `QString`, `Translations::Language` and `bool` are what the public functions pass. This also means that a language can no longer be written under a path's key by mistake, because the compiler rejects it. The lambda captures by reference, which is safe as long as `RewriteFile` calls it before returning. The present helpers already rely on that.

The tests should pin the file format rather than the new helpers. For each of the five settings, one should write a value, compare the exact key line in the expected section, and read the value back. Further checks worth having are a path with a space and with Chinese characters, an empty path value reading as none, `en_US` reading as no language, a bad entry name returning `Failed` and leaving the file's bytes alone, and a mark of `0` reading as false. Writing a key of one section and then a key of the other should leave both in place.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -218,9 +219,15 @@
 
 namespace {
 
-constexpr std::string_view WindowSection = "Window";
-constexpr std::string_view LastPageKey = "LastPage";
-constexpr std::string_view LanguageKey = "Language";
+// A setting kept as one key of the file: where it stands and how its value is put into text.
+// Decode gives none for a text that is no value of the setting, Encode for a value that must not
+// be written.
+template <typename T> struct TSetting {
+    std::string_view Section;
+    std::string_view Key;
+    std::optional<T> (*Decode)(const std::string &Text);
+    std::optional<std::string> (*Encode)(const T &Value);
+};
 
 // An entry name is an object name: ASCII letters, digits and underscores, and short.
 bool IsEntryName(const QString &Name) {
@@ -228,107 +235,129 @@
     return name.match(Name).hasMatch();
 }
 
-// The value of a key of the window's section; none when there is no file or no such key.
-std::optional<QString> ReadWindowKey(std::string_view Key) {
+std::optional<QString> DecodeEntryName(const std::string &Text) {
+    const QString name = QString::fromStdString(Text);
+    if (!IsEntryName(name))
+        return std::nullopt;
+    return name;
+}
+
+std::optional<std::string> EncodeEntryName(const QString &Name) {
+    if (!IsEntryName(Name))
+        return std::nullopt;
+    return Name.toStdString();
+}
+
+// Only the two codes themselves: a locale name written there by hand is no choice of the menu.
+std::optional<Translations::Language> DecodeLanguage(const std::string &Text) {
+    const QString code = QString::fromStdString(Text);
+    const auto language = Translations::FromCode(code);
+    if (!language || Translations::Code(*language) != code.trimmed())
+        return std::nullopt;
+    return language;
+}
+
+std::optional<std::string> EncodeLanguage(const Translations::Language &Lang) {
+    return Translations::Code(Lang).toStdString();
+}
+
+// A path is kept as percent-encoded UTF-8, so that any path survives the file's lines.
+std::optional<QString> DecodePath(const std::string &Text) {
+    if (Text.empty())
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(Text)));
+}
+
+std::optional<std::string> EncodePath(const QString &Path) {
+    return Path.toUtf8().toPercentEncoding("/").toStdString();
+}
+
+// Only "1" is a mark that is set; any other text reads as one that is not.
+std::optional<bool> DecodeFlag(const std::string &Text) {
+    return Text == "1";
+}
+
+std::optional<std::string> EncodeFlag(const bool &Value) {
+    return std::string(Value ? "1" : "0");
+}
+
+constexpr std::string_view WindowSection = "Window";
+constexpr std::string_view YearSection = "YearFile";
+
+// The sections and keys stand in the users' files: a name changed here loses what was saved.
+constexpr TSetting<QString> LastPageSetting{WindowSection, "LastPage", DecodeEntryName,
+                                            EncodeEntryName};
+constexpr TSetting<Translations::Language> LanguageSetting{WindowSection, "Language",
+                                                           DecodeLanguage, EncodeLanguage};
+constexpr TSetting<QString> SheetFolderSetting{WindowSection, "SheetFolder", DecodePath,
+                                               EncodePath};
+constexpr TSetting<QString> LastYearFileSetting{YearSection, "Last", DecodePath, EncodePath};
+constexpr TSetting<bool> DeductionsMovedSetting{YearSection, "DeductionsMoved", DecodeFlag,
+                                                EncodeFlag};
+
+// None when there is no file, no such key or a text that is no value of the setting.
+template <typename T> std::optional<T> ReadSetting(const TSetting<T> &Setting) {
     const auto bytes = ReadFileBytes();
     if (!bytes)
         return std::nullopt;
-    const std::string_view keys[] = {Key};
-    const auto values = IniText::ReadSection(View(*bytes), WindowSection, keys);
+    const std::string_view keys[] = {Setting.Key};
+    const auto values = IniText::ReadSection(View(*bytes), Setting.Section, keys);
     if (!values.front())
         return std::nullopt;
-    return QString::fromStdString(*values.front());
-}
-
-TWriteResult WriteWindowKey(std::string_view Key, const QString &Value) {
-    const IniText::TEntry entries[] = {{Key, Value.toStdString()}};
-    return RewriteFile([&entries](std::string_view Old) {
-        return IniText::WriteSection(Old, WindowSection, entries);
+    return Setting.Decode(*values.front());
+}
+
+// A value the setting refuses fails before the file is touched.
+template <typename T> TWriteResult WriteSetting(const TSetting<T> &Setting, const T &Value) {
+    auto text = Setting.Encode(Value);
+    if (!text)
+        return TWriteResult::Failed;
+    const IniText::TEntry entries[] = {{Setting.Key, std::move(*text)}};
+    return RewriteFile([&](std::string_view Old) {
+        return IniText::WriteSection(Old, Setting.Section, entries);
     });
 }
 
 } // namespace
 
 std::optional<QString> TFileManager::ReadLastPage() {
-    const auto name = ReadWindowKey(LastPageKey);
-    if (!name || !IsEntryName(*name))
-        return std::nullopt;
-    return name;
+    return ReadSetting(LastPageSetting);
 }
 
 TFileManager::TWriteResult TFileManager::WriteLastPage(const QString &EntryName) {
-    if (!IsEntryName(EntryName))
-        return TWriteResult::Failed;
-    return WriteWindowKey(LastPageKey, EntryName);
-}
-
-// Only the two codes themselves: a locale name written there by hand is no choice of the menu.
+    return WriteSetting(LastPageSetting, EntryName);
+}
+
 std::optional<Translations::Language> TFileManager::ReadLanguage() {
-    const auto code = ReadWindowKey(LanguageKey);
-    if (!code)
-        return std::nullopt;
-    const auto language = Translations::FromCode(*code);
-    if (!language || Translations::Code(*language) != code->trimmed())
-        return std::nullopt;
-    return language;
+    return ReadSetting(LanguageSetting);
 }
 
 TFileManager::TWriteResult TFileManager::WriteLanguage(Translations::Language Lang) {
-    return WriteWindowKey(LanguageKey, Translations::Code(Lang));
-}
-
-// Percent-encoded as the year file's path is, so that any folder survives the file's lines.
+    return WriteSetting(LanguageSetting, Lang);
+}
+
 std::optional<QString> TFileManager::ReadSheetFolder() {
-    const auto value = ReadWindowKey("SheetFolder");
-    if (!value || value->isEmpty())
-        return std::nullopt;
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value->toUtf8()));
+    return ReadSetting(SheetFolderSetting);
 }
 
 TFileManager::TWriteResult TFileManager::WriteSheetFolder(const QString &Path) {
-    return WriteWindowKey("SheetFolder", QString::fromLatin1(Path.toUtf8().toPercentEncoding("/")));
-}
-
-namespace {
-
-constexpr std::string_view YearSection = "YearFile";
-constexpr std::string_view LastYearKey = "Last";
-constexpr std::string_view MovedKey = "DeductionsMoved";
-
-std::optional<std::string> ReadYearKey(std::string_view Key) {
-    const auto bytes = ReadFileBytes();
-    if (!bytes)
-        return std::nullopt;
-    const std::string_view keys[] = {Key};
-    return IniText::ReadSection(View(*bytes), YearSection, keys).front();
-}
-
-TFileManager::TWriteResult WriteYearKey(std::string_view Key, std::string Value) {
-    const IniText::TEntry entries[] = {{Key, std::move(Value)}};
-    return RewriteFile([&entries](std::string_view Old) {
-        return IniText::WriteSection(Old, YearSection, entries);
-    });
-}
-
-} // namespace
+    return WriteSetting(SheetFolderSetting, Path);
+}
 
 std::optional<QString> TFileManager::ReadLastYearFile() {
-    const auto value = ReadYearKey(LastYearKey);
-    if (!value || value->empty())
-        return std::nullopt;
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(*value)));
+    return ReadSetting(LastYearFileSetting);
 }
 
 TFileManager::TWriteResult TFileManager::WriteLastYearFile(const QString &Path) {
-    return WriteYearKey(LastYearKey, Path.toUtf8().toPercentEncoding("/").toStdString());
+    return WriteSetting(LastYearFileSetting, Path);
 }
 
 bool TFileManager::ReadDeductionsMoved() {
-    return ReadYearKey(MovedKey).value_or(std::string()) == "1";
+    return ReadSetting(DeductionsMovedSetting).value_or(false);
 }
 
 TFileManager::TWriteResult TFileManager::WriteDeductionsMoved() {
-    return WriteYearKey(MovedKey, "1");
+    return WriteSetting(DeductionsMovedSetting, true);
 }
 
 QString TFileManager::WriteFailureText(TWriteResult Result, const QString &Path) {
